The test for recognising a stored startup entry uses a hand-counted line that carries two terminating NULs, while the command line we really build has one. The sizes it accepts and refuses are therefore off by one unit, and its "without the NUL" case still includes a NUL. The test should check the entry as it is really built, including the longest accepted path, so that start-at-login recognition is properly covered.

The fixture in StoredEntryMatchesOnlyByteForByteWithItsNul is miscounted. The quoted path "C:\L.exe" takes 10 units, the space takes 1 and --startup takes 9, which makes 20. The written \0 is unit 21. Constructing the u16string with a length of 22 also copies the literal's implicit terminator, so line ends in two NULs. build_startup_command_line is documented as returning a line with its terminating NUL counted in size(), which for this path means 21 units, or 42 bytes.

The test passes anyway because the rest of the stored array is zero, so the second NUL in line finds a matching zero unit at 44 bytes. The labels on the refused sizes are wrong as a result. For 42 bytes the comment says the NUL is missing, yet 42 bytes of stored hold the text and one NUL, which is exactly a genuine entry. It is refused only because line is one unit too long. The size that really lacks the NUL, 40 bytes, is never tried. With the line from the builder, 42 bytes must match, while 40 and 44 must not.

I could simply change 22 to 21, but then the test would still depend on somebody counting characters correctly, and the builder and is_startup_entry would still be exercised on separate data. Taking line from build_startup_command_line ties the two together, because they have to agree for start at login to be recognised. An ASSERT_EQ on 21 units keeps the byte counts below it honest and stops the test at once if the line's length changes. I keep stored as a separate literal, so that the comparison is not just the builder's output against itself.

The refused sizes become 0, 40, 41, 43 and 44, which puts an odd count on each side of 42 and makes 44 the case of one extra NUL. The "L.exE" check stays, now at 42 bytes so that only the letter can cause the refusal. I also want an entry of the right size whose last unit is not a NUL. With u'!' at index 20 the byte count still matches, so the refusal has to come from comparing that final unit. The letter at index 8 must be restored first, otherwise the earlier difference would hide this one.

The limit test has a related gap: for a 248-unit path it checks only that the line has 261 units. That count would also hold for a line with a truncated argument and extra NULs. Checking that the first NUL is at index 260 rules out the padding. The same line should then be recognised at startup_entry_buffer_bytes, which is 522, and refused at 520, where its NUL is cut off. These expectations follow from the header's contract that an entry matches only when it is exactly ours, so the program itself needs no change.

@@ -94,7 +94,12 @@
     // 248 units is the longest accepted path; 249 is refused.
     auto at_limit = build_startup_command_line(path_of_length(248));
     ASSERT_TRUE(std::holds_alternative<std::u16string>(at_limit)) << message_of(at_limit);
-    EXPECT_EQ(std::get<std::u16string>(at_limit).size(), 261u);  // fills the 522-byte read buffer
+    const std::u16string& longest = std::get<std::u16string>(at_limit);
+    EXPECT_EQ(longest.size(), 261u);  // fills the 522-byte read buffer
+    EXPECT_EQ(longest.find(u'\0'), 260u);  // one NUL, at the very end
+    // Read back in full it is recognised; with its NUL cut off it is not.
+    EXPECT_TRUE(is_startup_entry(longest, longest.data(), startup_entry_buffer_bytes));
+    EXPECT_FALSE(is_startup_entry(longest, longest.data(), startup_entry_buffer_bytes - 2));
     EXPECT_EQ(message_of(build_startup_command_line(path_of_length(249))), too_long);
     // The limit counts UTF-16 units: a character outside the BMP is two.
     EXPECT_EQ(message_of(build_startup_command_line(path_of_length(247) + u"😀")), too_long);
@@ -115,14 +120,21 @@
 }
 
 TEST(StartupCommandLine, StoredEntryMatchesOnlyByteForByteWithItsNul) {
-    // The built line carries its NUL, so a match needs 22 units, 44 bytes, of stored data.
-    const std::u16string line(u"\"C:\\L.exe\" --startup\0", 22);
+    // The line comes from the builder, so that it carries exactly the one NUL of a real entry.
+    const auto built = build_startup_command_line(u"C:\\L.exe");
+    ASSERT_TRUE(std::holds_alternative<std::u16string>(built)) << message_of(built);
+    const std::u16string& line = std::get<std::u16string>(built);
+    // 20 units of text and the NUL: a match needs 42 bytes of stored data.
+    ASSERT_EQ(line.size(), 21u);
     char16_t stored[261] = u"\"C:\\L.exe\" --startup";
-    EXPECT_TRUE(is_startup_entry(line, stored, 44));
-    // A size without the NUL (42), an odd byte count (43) and one unit extra (46) all fail.
-    for (std::size_t bytes : {0, 42, 43, 46}) EXPECT_FALSE(is_startup_entry(line, stored, bytes)) << bytes;
+    EXPECT_TRUE(is_startup_entry(line, stored, 42));
+    // A size without the NUL (40), odd byte counts (41, 43) and a second NUL (44) all fail.
+    for (std::size_t bytes : {0, 40, 41, 43, 44}) EXPECT_FALSE(is_startup_entry(line, stored, bytes)) << bytes;
     stored[8] = u'E';  // "L.exE": the same file to Windows, not our text
-    EXPECT_FALSE(is_startup_entry(line, stored, 44));
+    EXPECT_FALSE(is_startup_entry(line, stored, 42));
+    stored[8] = u'e';
+    stored[20] = u'!';  // the right size, but another character in place of the NUL
+    EXPECT_FALSE(is_startup_entry(line, stored, 42));
 }
 
 }  // namespace
